When columns are hidden, the grid confuses data columns with displayed columns. Changing a cell's colour, alignment or word wrap, setting the text of a cell that has properties, or splitting a merged block repaints the wrong column and leaves the real one stale. CellSize reads its merge information from the wrong column. MinRowSpan, MaxRowSpan and RowSpanIdentical miss blocks in the last data columns.

These must work on the right columns. Merging or splitting a large block should also stop invalidating the window once per cell. Results for grids without hidden columns must stay as they are.

The grid has two column numberings. Properties are stored by data column, while positions on screen go by displayed column, and RealColIndex and DisplColIndex translate between them. In the base grid both functions return their argument, so a mix-up has no effect there. In a descendant that hides columns the numbers differ, and every place that forgets to translate then works on a neighbouring column.

RepaintCell hands its column straight to CellRect, and CellRect expects a displayed column. Two callers pass a data column instead. RepaintOwner passes FOwnerCol, which is the position of the properties object in the store. SetCellEx passes the same ACol with which it has just looked up the properties through PropsOrNull. RepaintMergedCells has the same fault, because its ranges come from the base cell and the spans, which are data columns too.

Take columns of 60 pixels, rows of 20 pixels, nothing scrolled and no fixed cells, with data columns 0 to 5 and column 1 hidden. Data column 3 is then displayed column 2 and covers x 120 to 180. Setting the brush colour of data cell (3, 1) today calls RepaintCell(3, 1), which invalidates 180 to 240, so the changed cell keeps its old colour until something else repaints it. With the translation the call becomes RepaintCell(2, 1), and 120 to 180 is invalidated.

I translate in the callers and leave RepaintCell's own parameter as it is. Other code probably calls RepaintCell with displayed columns already, since the current cell is expressed in them, and changing what the parameter means would break those calls without any compile error. A short comment in RepaintCell states which numbering it takes. DisplColIndex is a virtual call that now runs for each repainting setter even before a window exists. I accept that cost, as the base version only returns its argument.

CellSize has the opposite fault. Its result is built from VirtualCellRect, which places displayed columns, and the string grid's relays do call it with RealToDisplCol(ACol). Yet it looks up the properties with that displayed index and then passes the base's data column back to VirtualCellRect. VirtualMergedCellRect, by contrast, translates in both directions.

In the same example, merge a 2 x 2 block at data cell (3, 1). It appears in displayed columns 2 and 3. CellSize(2, 1) today asks for the properties of data cell (2, 1), finds no merge and returns (60, 20). CellSize(4, 1) concerns data column 5, which is outside the block, but it reads data cell (4, 1), a hidden member of the block, and returns (120, 40). With the translation the first call gives (120, 40) and the second gives (60, 20).

Both geometry functions therefore need the same step: go from one cell's properties to the block's first and last displayed cell. I put that step into a file-local function, DisplayedBlock, which returns a TGridRect. It needs only members that are public on the grid, so the header stays untouched. A second small function, JoinedRect, replaces the min and max expression that both functions spell out by hand.

It is tempting to let CellSize simply subtract the edges of VirtualMergedCellRect. I decide against it because of the one-pixel widening there. If every column of a block has zero width, that function widens both ends and gives a rectangle two pixels wide, whereas CellSize reports 0 today. A size should stay 0 in that case, so CellSize joins the plain cell rectangles. I also keep the way the last displayed column is found, the base's displayed column plus the span, so that CellSize agrees with the rectangle in which the block is placed. How a block with hidden columns inside it ought to be placed is a separate question that I do not open here.

RepaintMergedCells deserves more than a translated argument. It calls RepaintCell for each cell of the block, and after a merge each of those calls probably computes the rectangle of the whole block again. A block of 2 columns by 100000 rows means 200000 calls to invalidate one area. The area can be computed once from the corner cells and invalidated with a single call.

Two corners are not always enough. With three fixed rows of 20 pixels and TopRow 10, a block over rows 0 to 5 has row 0 at y 0 to 20 and row 5 scrolled out at -40 to -20. Joining only those two rectangles leaves out fixed rows 1 and 2, which are on screen at 20 to 60. So I also join the last fixed cell inside the block, found by clamping the last fixed row and column to the block's range. When the block starts past the fixed cells, the clamp yields its first row or column, which adds nothing.

The empty range also matters. SplitCells on a cell outside any merge reads spans of -1 and passes a last column before the first one. The loops skip that case silently today, and std::clamp requires its bounds in order, so the new code returns before it computes anything. The conditions under which RepaintCell does nothing, namely no window handle, an update in progress or an invisible window, have to be repeated, because the new code calls InvalidateRect itself.

For a split in the hidden-column example, the present loop visits data columns 3 and 4 as if they were displayed ones and invalidates 180 to 300, so the left half of the former block stays stale. The new rectangle runs from 120 to 240 and covers the former block exactly.

The three row queries fail because of the loop bound. They pass c to CellSpan, which takes a data column, but stop at GetColCount(), which in a grid with hidden columns is probably the number of displayed ones. TotalColCount() is the limit that belongs to data columns. With a block one column wide and three rows tall at data cell (5, 2), MaxRowSpan(2) gives 0 today and 2 afterwards, MinRowSpan(2) changes from the row count to 2, and RowSpanIdentical(2, 3) from false to true. I count hidden columns as well, since a block in a hidden column still ties its rows together when they are compared.

Tests should use a small descendant that hides one column and pin the CellSize, MaxRowSpan, MinRowSpan and RowSpanIdentical values above. With a visible window, the update region after a colour change, a text change and a split should contain the displayed cells, and one case should cover a block that starts in several fixed rows and ends scrolled out. It still has to be checked what descendants return from DisplColIndex for a column that is itself hidden. VirtualMergedCellRect already relies on that result for a hidden base, so I expect a usable index. Without hidden columns both translations return their argument, so the sizes and the row queries keep their present values.

@@ -52,7 +52,8 @@
 // Does nothing for an object without a grid, which lets a detached copy be filled through the
 // setters without painting.
 void TCellProperties::RepaintOwner() {
-  if (FOwnerGrid) FOwnerGrid->RepaintCell(FOwnerCol, FOwnerRow);
+  // The object knows its data column, while RepaintCell takes a displayed one.
+  if (FOwnerGrid) FOwnerGrid->RepaintCell(FOwnerGrid->DisplColIndex(FOwnerCol), FOwnerRow);
 }
 
 void TCellProperties::SetBrushColor(TColor Value) {
@@ -632,7 +633,8 @@
     TPoint b = p->BaseOf(ACol, ARow);
     SetCells(b.x, b.y, Value);
     CellTextChanged(b.x, b.y);
-    if (GetParent()) RepaintCell(ACol, ARow);
+    // The text is stored by data column; the cell is repainted where that column is displayed.
+    if (GetParent()) RepaintCell(DisplColIndex(ACol), ARow);
   } else {
     FEditCellSet = true;
     SetCells(ACol, ARow, Value);
@@ -643,6 +645,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Merged cells
+
+namespace {
+
+// The block that holds data cell (ACol, ARow), whose properties are Props, as displayed cells: the
+// base and the block's last cell, both included. The base's column is translated and the span
+// counted on from there. A span of -1 counts as 0, so the last cell cannot lie before the base.
+TGridRect DisplayedBlock(TBaseGrid& Grid, const TCellProperties& Props, Integer ACol, Integer ARow) {
+  const TPoint b = Props.BaseOf(ACol, ARow);
+  const TCellProperties* base = Grid.GetCellProperties(b.x, b.y);
+  const Integer col = Grid.DisplColIndex(b.x);
+  const Integer row = b.y;
+  return TGridRect{col, row, col + std::max(0, base->GetCellSpanX()), row + std::max(0, base->GetCellSpanY())};
+}
+
+// The smallest rectangle around both. An empty one still counts with its position, unlike in
+// UnionRect, so a block that begins or ends with a column without width keeps its edge.
+TRect JoinedRect(const TRect& A, const TRect& B) {
+  return TRect{std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
+               std::max(A.bottom, B.bottom)};
+}
+
+}  // namespace
 
 void TBaseGrid::MergeCells(Integer ACol, Integer ARow, Integer SpanX, Integer SpanY) {
   ++FMergeCount;
@@ -703,11 +727,25 @@
   --FMergeCount;
 }
 
+// Takes data columns, as the merge encoding does, and invalidates the block as one rectangle, so
+// the cost does not depend on the number of cells in it.
 void TBaseGrid::RepaintMergedCells(Integer FromCol, Integer ToCol, Integer FromRow, Integer ToRow) {
-  // Without a window there is nothing to invalidate, so a large block is not walked at all.
-  if (!HandleAllocated()) return;
-  for (Integer i = FromCol; i <= ToCol; ++i)
-    for (Integer j = FromRow; j <= ToRow; ++j) RepaintCell(i, j);
+  // Splitting a cell outside a merge passes an empty range, made from its spans of -1.
+  if (ToCol < FromCol || ToRow < FromRow) return;
+  // The cases in which RepaintCell does nothing either.
+  if (!HandleAllocated() || GetUpdating() || !IsWindowVisible(GetHandle())) return;
+  // The displayed columns are counted on from the first one, as DisplayedBlock counts them, so the
+  // rectangle covers the block where it is drawn while merged.
+  const Integer left = DisplColIndex(FromCol);
+  const Integer right = left + (ToCol - FromCol);
+  // A block can begin in the fixed cells and end in scrolled-out ones, which lie before them. Its
+  // last fixed cell is joined too, or the fixed cells between the two corners would be missed. In
+  // a block past the fixed cells the clamp gives its first column or row, which adds nothing.
+  const Integer fixedCol = std::clamp(GetFixedCols() - 1, left, right);
+  const Integer fixedRow = std::clamp(GetFixedRows() - 1, FromRow, ToRow);
+  const TRect corners = JoinedRect(VirtualCellRect(left, FromRow), VirtualCellRect(right, ToRow));
+  const TRect r = Mirror(JoinedRect(corners, VirtualCellRect(fixedCol, fixedRow)));
+  InvalidateRect(GetHandle(), &r, TRUE);
 }
 
 TPoint TBaseGrid::BaseCell(Integer ACol, Integer ARow) {
@@ -787,9 +825,14 @@
 
 // The smallest extent downwards of the blocks that touch the row, counted in rows past the base.
 // When none does, the row count comes back, so the caller has to tell that case apart.
+//
+// This and the two functions below go through the data columns, hidden ones included, because
+// CellSpan and BaseCell take data columns. TotalColCount is their number; the column count can be
+// smaller and would leave out the last of them.
 Integer TBaseGrid::MinRowSpan(Integer ARow) {
   Integer result = GetRowCount();
-  for (Integer c = 0; c < GetColCount(); ++c) {
+  const Integer cols = TotalColCount();
+  for (Integer c = 0; c < cols; ++c) {
     Integer y = CellSpan(c, ARow).y;
     if (y > 0) result = std::min(result, y);
   }
@@ -798,7 +841,8 @@
 
 Integer TBaseGrid::MaxRowSpan(Integer ARow) {
   Integer result = 0;
-  for (Integer c = 0; c < GetColCount(); ++c) result = std::max(result, static_cast<Integer>(CellSpan(c, ARow).y));
+  const Integer cols = TotalColCount();
+  for (Integer c = 0; c < cols; ++c) result = std::max(result, static_cast<Integer>(CellSpan(c, ARow).y));
   return result;
 }
 
@@ -806,7 +850,8 @@
 // the same blocks. If there is no such column the answer is false, not true.
 bool TBaseGrid::RowSpanIdentical(Integer ARow1, Integer ARow2) {
   bool counted = false;
-  for (Integer c = 0; c < GetColCount(); ++c) {
+  const Integer cols = TotalColCount();
+  for (Integer c = 0; c < cols; ++c) {
     if (CellSpan(c, ARow1).y <= 0 || CellSpan(c, ARow2).y <= 0) continue;
     if (BaseCell(c, ARow1).y != BaseCell(c, ARow2).y) return false;
     counted = true;
@@ -860,22 +905,18 @@
 
 TRect TBaseGrid::VirtualMergedCellRect(Integer ACol, Integer ARow) {
   // Properties are stored by real column index while positions go by displayed index, so the
-  // column is translated here and the base's column is translated back below.
+  // column is translated here and DisplayedBlock translates the base's column back.
   const Integer a = RealColIndex(ACol);
-  TCellProperties* p = PropsOrNull(a, ARow);
+  const TCellProperties* p = PropsOrNull(a, ARow);
   if (!p || !p->InMerge()) return VirtualCellRect(ACol, ARow);
-  TPoint b = p->BaseOf(a, ARow);
-  TCellProperties* bp = GetCellProperties(b.x, b.y);
-  Integer dc = DisplColIndex(b.x);
-  TRect r1 = VirtualCellRect(dc, b.y);
+  const TGridRect block = DisplayedBlock(*this, *p, a, ARow);
+  TRect first = VirtualCellRect(block.Left, block.Top);
+  TRect last = VirtualCellRect(block.Right, block.Bottom);
   // A hidden first or last column has no width; one pixel is added outwards from it so that its
   // rectangle is not empty when the two are joined.
-  if (r1.right <= r1.left) ++r1.right;
-  // The block's last cell. A span of -1 counts as 0, so it cannot point before the base.
-  TRect r2 = VirtualCellRect(dc + std::max(0, bp->GetCellSpanX()), b.y + std::max(0, bp->GetCellSpanY()));
-  if (r2.right <= r2.left) --r2.left;
-  return TRect{std::min(r1.left, r2.left), std::min(r1.top, r2.top), std::max(r1.right, r2.right),
-               std::max(r1.bottom, r2.bottom)};
+  if (first.right <= first.left) ++first.right;
+  if (last.right <= last.left) --last.left;
+  return JoinedRect(first, last);
 }
 
 TRect TBaseGrid::CellRect(Integer ACol, Integer ARow) {
@@ -894,16 +935,16 @@
 
 TPoint TBaseGrid::CellSize(Integer ACol, Integer ARow) {
   // Only the differences of the edges are returned, as width and height. A 2 x 2 block of 60 x 20
-  // pixel cells gives (120, 40) for each of its cells.
+  // pixel cells gives (120, 40) for each of its cells. ACol is a displayed column, so the
+  // properties are looked up under its data column.
   TRect r = VirtualCellRect(ACol, ARow);
-  TCellProperties* p = PropsOrNull(ACol, ARow);
+  const Integer a = RealColIndex(ACol);
+  const TCellProperties* p = PropsOrNull(a, ARow);
   if (p && p->InMerge()) {
-    TPoint b = p->BaseOf(ACol, ARow);
-    TCellProperties* bp = GetCellProperties(b.x, b.y);
-    TRect r1 = VirtualCellRect(b.x, b.y);
-    TRect r2 = VirtualCellRect(b.x + std::max(0, bp->GetCellSpanX()), b.y + std::max(0, bp->GetCellSpanY()));
-    r = TRect{std::min(r1.left, r2.left), std::min(r1.top, r2.top), std::max(r1.right, r2.right),
-              std::max(r1.bottom, r2.bottom)};
+    // Joined without the extra pixels of VirtualMergedCellRect: a block whose columns all have no
+    // width has the width 0.
+    const TGridRect block = DisplayedBlock(*this, *p, a, ARow);
+    r = JoinedRect(VirtualCellRect(block.Left, block.Top), VirtualCellRect(block.Right, block.Bottom));
   }
   return TPoint{r.right - r.left, r.bottom - r.top};
 }
@@ -911,6 +952,8 @@
 void TBaseGrid::RepaintCell(Integer ACol, Integer ARow) {
   // A hidden window is painted whole when it shows, and an update ends by repainting everything.
   if (!HandleAllocated() || GetUpdating() || !IsWindowVisible(GetHandle())) return;
+  // ACol is a displayed column, as CellRect takes it; a caller with a data column passes it
+  // through DisplColIndex first.
   TRect r = CellRect(ACol, ARow);
   InvalidateRect(GetHandle(), &r, TRUE);
 }
